The print tests barely check where text goes once a page has several columns. The pagination cases compare only page counts, the preview is compared with the printout for one page of a one-column document, and the caret's page is checked in one column only. Text repeated, skipped or put in the wrong column could pass those checks. Please cover multi-column documents: the line and text position each page starts at, the text continuing from the first column into the second, the preview matching print on every page in one and two columns, and the caret's page in two columns.

`PageCounts` sets a text and a column count, calls `Paginate()` and compares the returned number with `c.Pages`. That number says how many pages there are, but nothing about where each one begins. A page list that started the second page at the wrong line could still have the right length. The window's print part keeps a `TPageItem` for each page, with `FirstLine` and `Start`, so the missing half of the answer is already within the fixture's reach through `Pages()`.

The expected starts follow from the geometry in the table itself. Ten lines in one column make two pages, so a column holds five lines, and a page holds five times its effective column count. Page index `page` therefore starts at line `page * perPage`. Each line is a single letter followed by CR LF, which is three characters, so its text position is three times the line number. Counts of zero or below are treated as one column, and `std::max<int>(c.Columns, 1)` mirrors that.

I take the case of 15 lines in two columns as an example. Today the only check is that `Paginate()` gives 2. With the page starts checked as well, the first page has to begin at line 0 and position 0, and the second at line 10 and position 30. A second page that wrongly began at line 5 would satisfy the present check and fail the new one.

The table also needs cases on both sides of a full multi-column page. Twenty lines in two columns fill exactly two pages and must leave no empty third. Twenty-one lines need a third page, which starts at line 20 and position 60. Sixteen lines in three columns go one line past a full page and need a second one. The existing rows test the exact fit for one column and for three, but not the overflow by a single line.

Page starts still say nothing about what is drawn inside a page. If the second column repeated the first, the page list would be correct and the paper wrong. The direct way to pin this down is to print the same text twice, once in one column and once in two. The first two one-column pages then hold what the two columns of the first two-column page should hold, and the third holds what the second page should hold.

That comparison only works if the groups of five lines look different. Fifteen identical lines would make every column the same picture, and a repeated column would go unnoticed. I therefore vary the line length as `i % 4 + 1` letters. The three groups then have lengths 1, 2, 3, 4, 1, then 2, 3, 4, 1, 2, then 3, 4, 1, 2, 3. The test also asserts that the first two one-column pages differ, so it cannot pass merely because the pages are blank or alike.

Four letters at most keeps every line short enough for a column of `kTwoColumnWidth`, so the line breaks should be the same in both runs. That matters because a line that wrapped only in the narrow column would shift everything below it. The second column starts at `kLeft + kTwoColumnWidth + 24`. Comparing strips exactly `kTwoColumnWidth` wide leaves the gap, and whatever is drawn in it, out of the comparison.

The preview test has a similar gap. It previews page 2 of a one-column document, prints page 2 and counts the pixels that differ. The first page, the pages after the second and every two-column layout are left out. Preview and print probably work out the distance between columns separately, since one scales by zoom and the other by print scale, so a mismatch there would be invisible to a one-column document. I want the same comparison on each page for both column counts.

I considered printing the whole document once and comparing the pages afterwards. That would be shorter, but it would lose something the present test does: it prints page 2 alone, without page 1 before it. `PrintDocument` always starts at the first page. I prefer to let the printing sequence take a first and a last page, so that `PrintDocument` passes 1 and the result of `Paginate()`, and the preview test passes the same page twice. The begin, document, page and end steps then exist in one place.

The order inside the preview loop matters too. The print layout is kept from the last pagination or print start, and the test is meant to show that pagination alone is enough for the preview. If I paginated once and then alternated previews and print jobs, every preview after the first would follow a print start. Calling `Paginate()` again before each preview keeps that property for each page, and asserting that it returns the same number shows that printing a page leaves the count alone.

To compare a preview with a printed page, I copy the canvas into a `Surface`, because that is what the virtual printer hands over. `DibCanvas::At` already masks the pixel to 24 bits, so the values compare directly. The canvas is still filled with red first, so any part of the sheet that the preview fails to paint shows up as a difference. One pixel-counting function with a left edge for each surface then serves both the whole-sheet comparison and the column comparison.

For the caret, the present cases are all in one column, where 15 lines make three pages. The same positions are more telling in two columns, because some of them change page. Position 15 is the start of the sixth line, which is on page 2 in one column and at the top of the second column of page 1 in two. Position 29 also moves from page 2 to page 1, and position 30 moves from page 3 to page 2. A caret lookup that counted columns as pages would pass today and fail here.

I put both expected pages in one table rather than writing a second test, so that each position shows its two answers side by side. The check that there are no pages before the first pagination stays ahead of the loop, and the check after `FEM_CLEAR` stays behind it. The window is paginated again after each `SetPage`, so the cases assume nothing about what a new page setup does to an existing page list.

All of this touches only tests, and the expectations rest on the sheet's geometry and on preview and print drawing the same kept layout. The assumption I would check first when running them is that the second column lies a whole number of device pixels from the first. At 96 dots an inch and full scale that distance is 140 plus 24, or 164 pixels, so the glyphs should land on the same pixel grid. I leave reduced print scales and other zooms out of these comparisons, because rounding there could cause small legitimate differences.

@@ -45,6 +45,15 @@
 
 bool ColumnHasInk(const Surface& page, int left, int right) {
   return ColumnHasInkIn(page, left, right, kTop, kTop + kColumnHeight);
+}
+
+// How many pixels differ between two pages' strips of that width, over the
+// whole height, each strip from its own left edge.
+int DifferingPixels(const Surface& a, int aLeft, const Surface& b, int bLeft, int width) {
+  int differing = 0;
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < width; ++x) differing += a.Row(y)[aLeft + x] != b.Row(y)[bLeft + x] ? 1 : 0;
+  return differing;
 }
 
 // The host answers FEN_GETPRINTERDC with this printer (0: no printer).
@@ -93,12 +102,14 @@
   }
 
   // Paginates and prints every page as a host does.
-  void PrintDocument() {
-    const int pages = Paginate();
+  void PrintDocument() { PrintPages(1, Paginate()); }
+
+  // Prints the pages first..last of the last pagination as one document.
+  void PrintPages(int first, int last) {
     ASSERT_EQ(SendMessageW(hwnd, FEM_BEGINPRINT, 0, 0), 1);
     DOCINFOW info;
     ASSERT_GT(StartDocW(printer, &info), 0);
-    for (int page = 1; page <= pages; ++page) {
+    for (int page = first; page <= last; ++page) {
       StartPage(printer);
       PrintPage(page);
       EndPage(printer);
@@ -113,6 +124,17 @@
     le::Put16(record + previewpage::kPageAt, WORD(page));
     le::Put16(record + previewpage::kZoomAt, WORD(zoom));
     SendMessageW(hwnd, FEM_PREVIEWPAGE, 0, reinterpret_cast<LPARAM>(record));
+  }
+
+  // The sheet as the preview draws it at 100 percent, red where it does not.
+  Surface PreviewSheet(int page) {
+    DibCanvas canvas(400, 300, RGB(255, 0, 0));
+    Preview(canvas.dc(), page, 100);
+    Surface sheet;
+    sheet.Resize(400, 300);
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 400; ++x) sheet.Row(y)[x] = canvas.At(x, y);
+    return sheet;
   }
 
   const std::vector<TPageItem>& Pages() { return Editor(hwnd).Print.Pages(); }
@@ -155,13 +177,45 @@
       {10, 1, 2},               // two full pages and no empty third
       {15, 1, 3}, {15, 2, 2},   // text for three columns, two a page
       {15, 0, 3}, {15, -2, 3},  // no columns, or fewer, count as one
-      {15, 3, 1},
+      {15, 3, 1}, {16, 3, 2},   // one line past a full page
+      {20, 2, 2}, {21, 2, 3},
   };
   for (const PaginationCase& c : cases) {
     SetText(hwnd, Lines(c.Lines));
     SetPage(c.Columns);
     EXPECT_EQ(Paginate(), c.Pages) << c.Lines << " lines in " << c.Columns << " columns";
-  }
+    // Each page goes on where the columns before it are full.
+    const int perPage = 5 * std::max<int>(c.Columns, 1);
+    for (int page = 0; page < int(Pages().size()); ++page) {
+      SCOPED_TRACE(testing::Message() << c.Lines << " lines in " << c.Columns << " columns, page " << page + 1);
+      EXPECT_EQ(Pages()[std::size_t(page)].FirstLine, page * perPage);
+      EXPECT_EQ(Pages()[std::size_t(page)].Start, 3 * page * perPage);  // "a", CR, LF a line
+    }
+  }
+}
+
+// Two columns hold, one after the other, what one column prints on pages of
+// its own. The lines' lengths make every five of them look different.
+TEST_F(EditorPrintTest, TheSecondColumnGoesOnWhereTheFirstEnds) {
+  std::u16string text;
+  for (int i = 0; i < 15; ++i) {
+    if (i > 0) text += u"\r\n";
+    text += std::u16string(std::size_t(i % 4 + 1), u'a');
+  }
+  SetText(hwnd, text);
+  PrintDocument();
+  ASSERT_EQ(printed.size(), 3u);
+  const std::vector<Surface> single = printed;
+  ASSERT_NE(DifferingPixels(single[0], kLeft, single[1], kLeft, kTwoColumnWidth), 0);
+
+  printed.clear();
+  SetPage(2);
+  PrintDocument();
+  ASSERT_EQ(printed.size(), 2u);
+  const int secondColumn = kLeft + kTwoColumnWidth + 24;
+  EXPECT_EQ(DifferingPixels(printed[0], kLeft, single[0], kLeft, kTwoColumnWidth), 0);
+  EXPECT_EQ(DifferingPixels(printed[0], secondColumn, single[1], kLeft, kTwoColumnWidth), 0);
+  EXPECT_EQ(DifferingPixels(printed[1], kLeft, single[2], kLeft, kTwoColumnWidth), 0);
 }
 
 TEST_F(EditorPrintTest, TheLastPageDrawsOnlyItsFilledColumnAndNoSeparator) {
@@ -339,43 +393,46 @@
 }
 
 // The preview draws the lines pagination laid out for the printer, not the
-// window's own (here broken at 200 pixels instead of 304).
+// window's own (here broken at 200 pixels instead of 304, or of 140 in two
+// columns), on every page.
 TEST_F(EditorPrintTest, PreviewAfterPaginationShowsWhatPrints) {
   SetText(hwnd, Lines(9, u"Words that wrap in the narrow window but not on the page"));
   ASSERT_GT(Editor(hwnd).State().Lines.Count(), 18);
-  const int pages = Paginate();
-  ASSERT_GE(pages, 2);
-  DibCanvas preview(400, 300, RGB(255, 0, 0));
-  Preview(preview.dc(), 2, 100);
-
-  SendMessageW(hwnd, FEM_BEGINPRINT, 0, 0);
-  DOCINFOW info;
-  StartDocW(printer, &info);
-  StartPage(printer);
-  PrintPage(2);
-  EndPage(printer);
-  EndDoc(printer);
-  SendMessageW(hwnd, FEM_ENDPRINT, 0, 0);
-
-  ASSERT_EQ(printed.size(), 1u);
-  ASSERT_TRUE(ColumnHasInk(printed[0], kLeft, kLeft + 304));
-  int differing = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) differing += preview.At(x, y) != printed[0].Row(y)[x] ? 1 : 0;
-  EXPECT_EQ(differing, 0);
+  for (const SHORT columns : {SHORT(1), SHORT(2)}) {
+    SetPage(columns);
+    const int pages = Paginate();
+    ASSERT_GE(pages, 2);
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE(testing::Message() << "columns " << columns << " page " << page);
+      // Afresh, so that the preview follows a pagination, not a print start.
+      ASSERT_EQ(Paginate(), pages);
+      const Surface preview = PreviewSheet(page);
+      printed.clear();
+      PrintPages(page, page);
+      ASSERT_EQ(printed.size(), 1u);
+      ASSERT_TRUE(ColumnHasInk(printed[0], kLeft, kLeft + 304));
+      EXPECT_EQ(DifferingPixels(preview, 0, printed[0], 0, 400), 0);
+    }
+  }
 }
 
 TEST_F(EditorPrintTest, CaretPage) {
   SetText(hwnd, Lines(15));
   EXPECT_EQ(SendMessageW(hwnd, FEM_GETCARETPAGE, 0, 0), 0);  // no pages yet
-  ASSERT_EQ(Paginate(), 3);
   const struct {
     DWORD Caret;
-    int Page;
-  } cases[] = {{0, 1}, {14, 1}, {15, 2}, {29, 2}, {30, 3}, {DWORD(Lines(15).size()), 3}};
-  for (const auto& c : cases) {
-    SendMessageW(hwnd, FEM_SETCARET, 0, LPARAM(c.Caret));
-    EXPECT_EQ(SendMessageW(hwnd, FEM_GETCARETPAGE, 0, 0), c.Page) << "caret " << c.Caret;
+    int Page;           // in one column
+    int TwoColumnPage;  // in two, ten lines a page
+  } cases[] = {{0, 1, 1},  {14, 1, 1}, {15, 2, 1},
+               {29, 2, 1}, {30, 3, 2}, {DWORD(Lines(15).size()), 3, 2}};
+  for (const SHORT columns : {SHORT(1), SHORT(2)}) {
+    SetPage(columns);
+    ASSERT_EQ(Paginate(), columns == 1 ? 3 : 2);
+    for (const auto& c : cases) {
+      SendMessageW(hwnd, FEM_SETCARET, 0, LPARAM(c.Caret));
+      EXPECT_EQ(SendMessageW(hwnd, FEM_GETCARETPAGE, 0, 0), columns == 1 ? c.Page : c.TwoColumnPage)
+          << "caret " << c.Caret << " columns " << columns;
+    }
   }
   SendMessageW(hwnd, FEM_CLEAR, 0, 0);
   EXPECT_EQ(SendMessageW(hwnd, FEM_GETCARETPAGE, 0, 0), 0);
